What an exact class means for unit scripts is written down twice: once where the role byte of a script id is chosen, and again where a script's kind is checked against an object. The test for a moveable whose script bit is clear is repeated as well. A unit class can therefore be updated in one place and forgotten in the other. State these class rules once, and make the build refuse a class that is entered twice. Chosen ids and fit answers must stay as they are. An object whose class accepts no script should be refused without a script lookup.

SelectUnitScript and ScriptFitsObject each contain a switch over whole class ids, and every class named in the first switch is named in the second as well. The first picks the role in byte 15 of the id, and the second says which script kind an object may take. Nothing connects them, so a maintainer who gives a class its own role gets no hint that the kind check has to follow.

The consequence of forgetting one side is quiet. If a new class gets a case in SelectUnitScript only, ScriptFitsObject reaches its default label and answers false for every script, including the one just chosen for that class. CScriptedActive uses both SelectUnitScriptFor and ScriptFitsObject, so the two answers have to agree for scripted units. Today only care keeps them in step.

A smaller duplication sits beside this. GetTypeClassAndScriptBit and SelectUnitScriptFor both spell out the same expression: IsA against ClassIds::Moveable combined with a clear script bit. One reads the record from a type id and the other from an existing object, but the rule is identical. I want it in one helper that takes the class id and the record.

My plan is a constant table with one row per exact class, holding the role byte and the accepted kind. It needs seven rows: Builder, C11300111, Harvester, RPGUnit, Moveable, ShopUnit and AIPlatoon. These are exactly the classes named in the switch of ScriptFitsObject, and the four classes named in SelectUnitScript are among them.

I cannot derive one value from the other and store just that. Builder has role UnitScriptBuilder, which is 2, but accepts kind 3. C11300111 has role UnitScriptBuilder2, which is 3, but accepts kind 5. Harvester happens to have 4 for both. An arithmetic link would be wrong for most rows, so each row carries both numbers.

Some answers are not fixed per class. Moveable and ShopUnit have no role case, so moveableKind decides their role, and the record's script bit decides their kind. RPGUnit is mixed: its role is fixed, but its kind depends on the bit. AIPlatoon is the reverse, with a fixed kind of 8 and no role case. A marker value that either column may hold independently expresses all of these, and 0xFF collides with none of the roles or kinds in use.

The marker must not blur two inputs that are close but different. For the role, SelectUnitScript receives moveableKind from its caller, and that value is also 0 for classes that are not moveable. For the kind, ScriptFitsObject tests the record's bit directly and does not ask IsA. I keep both sources as they are, so the role helper reads moveableKind and the kind helper reads the type record.

Matching stays on the whole class id. A class derived from Builder but not entered itself gets its role from moveableKind today and is refused by the kind check. Walking up the class hierarchy with IsA would change both results, so the table lookup compares ids for equality. A class without a row falls back to the moveableKind role and to no accepted kind, which is what the two default labels give now.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a plain array, a second row for the same class would compile and the first row would silently win. Since the class ids already serve as case labels, they are compile-time constants, so a constexpr pass over the rows with a static_assert restores that protection.

Take a Builder with moveableKind 1 and ownerSet 0. Under the present lines, byte 14 becomes 1, role starts as UnitScriptMoveable, and the switch then replaces it, so byte 15 is 2. Under the new lines, byte 14 is set by the same statement, the Builder row holds a fixed role, and byte 15 is again 2. For a ShopUnit with moveableKind 1, the switch leaves the role at UnitScriptMoveable, and the table's marker leads to the same 0.

Now take an RPGUnit whose record field FieldScriptKind holds 3. Bit 0 is set, so the present switch accepts only kind 2, while the id role for the class is UnitScriptRPGUnit, which is 6. In the new form the row gives role 6 directly, and its kind marker sends the check to the record, which again yields 2. If the field holds 2, bit 0 is clear and both forms accept only kind 1.

ScriptFitsObject can also ask its questions in a better order. It currently resolves the id to a name and a script kind first, and only afterwards finds that the object is null or that its class takes no script. I work out the accepted kind first and return false at once when there is none. The answer is the same in those cases, but the file system and the native scripts are not consulted for it.

The value 0 needs care, because a file whose lookup fails yields kind 0. If an unlisted class also produced 0 and the function merely compared the two numbers, such a script would suddenly fit. The early return prevents that: the comparison is reached only with an accepted kind of at least 1, so kind 0 still fits no class.

The signatures stay, so callers such as CPlayerProduction, which passes its own classId and moveableKind, need no change. Tests should pin byte 15 for each of the seven classes with moveableKind 0 and 1, plus one class outside the table. For the fit check they should cover the fixed kinds and both states of the script bit for Moveable, RPGUnit and ShopUnit. A null object should still answer false. The file's opening comment, which says that ids are not looked up in a list, also has to be reworded, since the role now comes from a table.

@@ -2,7 +2,8 @@
  * Turns a type id into a game object and picks the script that drives it. The type's parameter
  * record gives the class id, the class registry makes the object, and the object then takes its
  * type, its owner and, on full setup, a script and its creation call. Script ids are built from
- * the class, a bit of the record and the kind of owner, not looked up in a list. The remaining
+ * the class, a bit of the record and the kind of owner. What a class means for scripts, both the
+ * role in the id it is given and the kind of script it accepts, stands in one table. The remaining
  * functions work on script files: one tests whether a script's kind suits an object's class,
  * another lists the ids of the unit scripts.
  */
@@ -32,6 +33,54 @@
 // Bytes 0 to 7 of every unit script id.
 constexpr uint8_t UnitScriptIdHead[8] = {0xEA, 0xEA, 0xEA, 0xEA, 0x00, 0x09, 0x00, 0x09};
 
+// What one exact class means for scripts: the role byte of the unit script id it is given and the
+// kind of script it accepts.
+struct UnitScriptClass
+{
+    // Not fixed by the class: as a role, moveableKind decides; as a kind, the record's script bit.
+    static constexpr uint8_t ByScriptBit = 0xFF;
+    // Kinds of scripts: the type word of a script's file entry, or the kind of a native script.
+    static constexpr uint8_t KindNone = 0;
+    static constexpr uint8_t KindBitClear = 1;
+    static constexpr uint8_t KindBitSet = 2;
+    static constexpr uint8_t KindBuilder = 3;
+    static constexpr uint8_t KindHarvester = 4;
+    static constexpr uint8_t KindBuilder2 = 5;
+    static constexpr uint8_t KindPlatoon = 8;
+
+    uint32_t classId;
+    uint8_t role;
+    uint8_t kind;
+};
+
+// Found by whole class id, so a derived class needs an entry of its own. A class without an entry
+// takes its role from moveableKind and accepts no script.
+constexpr UnitScriptClass UnitScriptClasses[] = {
+    {ClassIds::Builder, UnitScriptBuilder, UnitScriptClass::KindBuilder},
+    {ClassIds::C11300111, UnitScriptBuilder2, UnitScriptClass::KindBuilder2},
+    {ClassIds::Harvester, UnitScriptHarvester, UnitScriptClass::KindHarvester},
+    {ClassIds::RPGUnit, UnitScriptRPGUnit, UnitScriptClass::ByScriptBit},
+    {ClassIds::Moveable, UnitScriptClass::ByScriptBit, UnitScriptClass::ByScriptBit},
+    {ClassIds::ShopUnit, UnitScriptClass::ByScriptBit, UnitScriptClass::ByScriptBit},
+    {ClassIds::AIPlatoon, UnitScriptClass::ByScriptBit, UnitScriptClass::KindPlatoon},
+};
+
+constexpr bool HasRepeatedClass()
+{
+    for (const UnitScriptClass& a : UnitScriptClasses)
+    {
+        for (const UnitScriptClass& b : UnitScriptClasses)
+        {
+            if (&a != &b && a.classId == b.classId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Of two entries for one class the second would never be found.
+static_assert(!HasRepeatedClass(), "a class has two entries in UnitScriptClasses");
+
 // The object made by the class's own allocation, when the class is a game object (its id says so: every registered
 // class with bit 0, and the grid proxy); null for any other class.
 CGeneric* NewObjectOfClass(uint32_t classId)
@@ -48,6 +97,42 @@
 bool HasScriptKindBit(const CParRecord* record)
 {
     return record != nullptr && (record->GetInt(CMoveable::FieldScriptKind) & 1) != 0;
+}
+
+// 1 for a moveable class whose script bit is clear, else 0.
+int32_t MoveableKindOf(uint32_t classId, const CParRecord* record)
+{
+    return IsA(classId, ClassIds::Moveable) && !HasScriptKindBit(record) ? 1 : 0;
+}
+
+const UnitScriptClass* FindUnitScriptClass(uint32_t classId)
+{
+    for (const UnitScriptClass& entry : UnitScriptClasses)
+    {
+        if (entry.classId == classId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Byte 15 of the unit script id.
+uint8_t UnitScriptRoleOf(uint32_t classId, int32_t moveableKind)
+{
+    const UnitScriptClass* entry = FindUnitScriptClass(classId);
+    if (entry != nullptr && entry->role != UnitScriptClass::ByScriptBit)
+        return entry->role;
+    return moveableKind != 0 ? UnitScriptMoveable : UnitScriptOther;
+}
+
+// The one kind of script the object accepts; KindNone for no object and for a class without an entry.
+uint32_t AcceptedScriptKind(const CGeneric* object)
+{
+    const UnitScriptClass* entry = object != nullptr ? FindUnitScriptClass(object->GetClassId()) : nullptr;
+    if (entry == nullptr)
+        return UnitScriptClass::KindNone;
+    if (entry->kind != UnitScriptClass::ByScriptBit)
+        return entry->kind;
+    return HasScriptKindBit(object->GetTypeRecord()) ? UnitScriptClass::KindBitSet : UnitScriptClass::KindBitClear;
 }
 
 } // namespace
@@ -62,7 +147,7 @@
     if (record == nullptr)
         return 0;
     const auto classId = static_cast<uint32_t>(record->GetInt(CGeneric::FieldClassId));
-    moveableKind = IsA(classId, ClassIds::Moveable) && !HasScriptKindBit(record) ? 1 : 0;
+    moveableKind = MoveableKindOf(classId, record);
     return classId;
 }
 
@@ -117,33 +202,15 @@
 }
 
 // Bytes 8 to 13 stay zero, byte 14 tells the owner kind and byte 15 the role. For a Builder with
-// ownerSet 0, byte 14 is 1 and byte 15 is UnitScriptBuilder, whatever moveableKind says.
+// ownerSet 0, byte 14 is 1 and byte 15 is UnitScriptBuilder, whatever moveableKind says. A class
+// without a fixed role in UnitScriptClasses, even one derived from a class that has one, gets the
+// role chosen from moveableKind.
 void SelectUnitScript(uint32_t classId, int32_t moveableKind, CGuid& fileId, int32_t ownerSet)
 {
     uint8_t bytes[16] = {};
     std::copy(std::begin(UnitScriptIdHead), std::end(UnitScriptIdHead), bytes);
     bytes[14] = ownerSet != 0 ? 0 : 1;
-    uint8_t role = moveableKind != 0 ? UnitScriptMoveable : UnitScriptOther;
-    // Compares whole ids, so a class derived from one of these keeps the role chosen from
-    // moveableKind.
-    switch (classId)
-    {
-        case ClassIds::Builder:
-            role = UnitScriptBuilder;
-            break;
-        case ClassIds::C11300111:
-            role = UnitScriptBuilder2;
-            break;
-        case ClassIds::Harvester:
-            role = UnitScriptHarvester;
-            break;
-        case ClassIds::RPGUnit:
-            role = UnitScriptRPGUnit;
-            break;
-        default:
-            break;
-    }
-    bytes[15] = role;
+    bytes[15] = UnitScriptRoleOf(classId, moveableKind);
     fileId = CGuid::FromBytes(bytes);
 }
 
@@ -153,12 +220,17 @@
 {
     const uint32_t classId = object != nullptr ? object->GetClassId() : 0;
     const CParRecord* record = object != nullptr ? object->GetTypeRecord() : nullptr;
-    const int32_t moveableKind = IsA(classId, ClassIds::Moveable) && !HasScriptKindBit(record) ? 1 : 0;
+    const int32_t moveableKind = MoveableKindOf(classId, record);
     SelectUnitScript(classId, moveableKind, fileId, ownerSet);
 }
 
 bool ScriptFitsObject(CGeneric* object, const CGuid& fileId)
 {
+    // Settled before the script is looked up. The return also keeps a script of kind 0 from
+    // matching an object that accepts none.
+    const uint32_t accepted = AcceptedScriptKind(object);
+    if (accepted == UnitScriptClass::KindNone)
+        return false;
     const CSWDFileSystem& fileSystem = CSWDFileSystem::Instance();
     CStr name;
     fileSystem.GetNameByGuid(name, fileId);
@@ -174,27 +246,7 @@
         kind = native->GetScriptKind();
     else
         return false;
-    if (object == nullptr)
-        return false;
-    switch (object->GetClassId())
-    {
-        case ClassIds::Harvester:
-            return kind == 4;
-        case ClassIds::AIPlatoon:
-            return kind == 8;
-        case ClassIds::Builder:
-            return kind == 3;
-        case ClassIds::C11300111:
-            return kind == 5;
-        case ClassIds::Moveable:
-        case ClassIds::RPGUnit:
-        case ClassIds::ShopUnit:
-            // For these classes the record's script bit decides: kind 2 when set, kind 1 when
-            // clear.
-            return kind == (HasScriptKindBit(object->GetTypeRecord()) ? 2u : 1u);
-        default:
-            return false;
-    }
+    return kind == accepted;
 }
 
 int32_t IsScriptFileOfObjectClass(CGeneric* object, const CGuid& fileId)
